The receive offer test only covers consumers whose mid is given as text. `add_consumer_section` also accepts a mid given as a number, and it picks a free number itself when the consumer has no mid. Neither path is read back through aiortc. A wrong mid there would attach a track to the wrong section, so both should be covered, including the situation where the first number tried is already taken. The mid that the call returns, the section's mid and the BUNDLE group should each be held to a stated expectation. The present cases stay.

`ReceiveOfferReadsBack` gives all its consumers text mids: "0", "1" and "2". The value that `add_consumer_section` returns is only tested for success, and its text is never looked at. The contract of that function is wider than this. It takes the consumer's mid as text or as a number, and otherwise assigns the smallest free number, starting from the section count. The last two forms are what I want to read back.

The present checks cannot simply be given such consumers. The section check compares `m.at("mid")` with `given.at("mid")`. For a consumer without the member, `at` throws, so the test would stop with an exception instead of a useful comparison. For a consumer with the number 1, aiortc reads the text "1" from the SDP, and a JSON string never equals a JSON number. The comparison would therefore fail although the offer is right.

The group check has a related weakness. It builds the expected BUNDLE list from the mids just read from the same description, so it proves that the group and the sections agree, but not that either has the right values. With mids in the consumers that gap is closed by the section check. With assigned mids, the test needs an expectation from somewhere else.

So I give each `ReceiveCase` a `mids` list in section order, with "datachannel" last when the case has a data section. `SendCase` already has a member with that name and purpose, so both tests read alike. The alternative is to keep the mids returned by `add_consumer_section` and compare the sections with those. That would show that the offer follows the return value, but a wrong assignment would pass. Literal expectations catch it, and the returned mid can be compared with them too.

To vary the mid I prefer a small helper, `with_mid`, which takes finished RTP parameters and replaces the member, or leaves it out for null. Changing the mid parameter of both consumer builders would also work, but it would touch two functions for the sake of two cases. I pass the number as `1u` so that the JSON value is unsigned, as it is when a non-negative integer is parsed from JSON text.

Two new cases cover the paths. In the first, a microphone has the number 1 and a camera has no mid, followed by a data channel. The microphone must become "1". When the camera is added there is one section, so counting starts at 1, finds it taken and moves on to 2. The expected group is BUNDLE, 1, 2, datachannel. An implementation that used the section count without looking for a clash would produce 1 again, or refuse the consumer. In the second case neither consumer has a mid, so the camera gets "0" from an empty description and the microphone gets "1".

For the existing cases the expectations keep their values. The case with three cameras and data lists "0", "1", "2" and "datachannel", which are the mids given to the cameras plus the fixed one of the data section. The section check therefore demands the same text as before, and the group check becomes stricter, because a mid that is wrong in both the section and the group no longer agrees with itself. The assertion on the number of sections stays in front of the loops, so indexing `media` by consumer remains safe.

The new consumers also pass through the other checks of the loop, such as codecs, extensions, ssrcs and msid. None of those should depend on the mid, since the msid uses the consumer id, and the ssrcs 500 and 1000 with its repair stream 1001 stay distinct. The comparison of the returned mid can be an `EXPECT_EQ`, since a wrong text there does not make the following steps unsafe. It carries the case name, because that first loop probably has no trace of its own. The comment on the group check has to change with it, as it says that the group is made from the mids just read.

@@ -95,12 +95,23 @@
   Json rtp_parameters;
 };
 
+// The same consumer with another mid: a number stays a number in the JSON, and null leaves the
+// member out, so that the offer has to choose the mid itself.
+Json with_mid(Json rtp_parameters, const Json& mid) {
+  rtp_parameters.erase("mid");
+  if (!mid.is_null()) rtp_parameters["mid"] = mid;
+  return rtp_parameters;
+}
+
 // The order of the consumers is the order of the sections in the offer, and the data channel
 // section, when asked for, comes after them. The checks rely on both to pair sections with
-// consumers by index.
+// consumers by index. The mids are those expected in the offer, in section order, the data
+// section's included; they are written out because a consumer may give its mid as a number or
+// not at all.
 struct ReceiveCase {
   const char* name;
   std::vector<Consumer> consumers;
+  std::vector<std::string> mids;
   bool data_channel;
 };
 
@@ -109,14 +120,29 @@
 // cases[n].
 TEST(RoomSdpAiortc, ReceiveOfferReadsBack) {
   const ReceiveCase cases[] = {
-      {"one camera", {{"video", camera_consumer("0", 1000)}}, false},
+      {"one camera", {{"video", camera_consumer("0", 1000)}}, {"0"}, false},
       {"three cameras and data",
        {{"video", camera_consumer("0", 1000)},
         {"video", camera_consumer("1", 2000)},
         {"video", camera_consumer("2", 3000)}},
+       {"0", "1", "2", "datachannel"},
        true},
       {"microphone and camera",
        {{"audio", microphone_consumer("0", 500)}, {"video", camera_consumer("1", 1000)}},
+       {"0", "1"},
+       false},
+      // The microphone takes 1 with a number. The camera gives no mid: counting starts at 1, the
+      // number of sections already there, finds it taken and goes on to 2.
+      {"number as mid, then a missing mid, and data",
+       {{"audio", with_mid(microphone_consumer("0", 500), 1u)},
+        {"video", with_mid(camera_consumer("0", 1000), nullptr)}},
+       {"1", "2", "datachannel"},
+       true},
+      // Without any mid given, the sections are numbered from 0.
+      {"missing mids only",
+       {{"video", with_mid(camera_consumer("0", 1000), nullptr)},
+        {"audio", with_mid(microphone_consumer("0", 500), nullptr)}},
+       {"0", "1"},
        false},
   };
   std::vector<std::string> offers;
@@ -131,6 +157,8 @@
       auto mid = remote.add_consumer_section(c.consumers[i].kind, c.consumers[i].rtp_parameters,
                                              "consumer-" + std::to_string(i));
       ASSERT_TRUE(mid) << c.name << ": " << mid.error().message();
+      // The caller learns the mid from here, so it must be the one written into the section.
+      EXPECT_EQ(*mid, c.mids[i]) << c.name;
     }
     // The same port and message size as in the sctpParameters of kTransport, passed by hand; both
     // are expected back from the data section below.
@@ -151,11 +179,10 @@
     // Stops here on a wrong count, since the loop below indexes media by consumer. Three cameras
     // and data must give four sections.
     ASSERT_EQ(media.size(), c.consumers.size() + (c.data_channel ? 1 : 0)) << parsed[n].dump();
-    // The expected group is made from the mids just read, so this checks that one group names all
-    // sections in their order, such as BUNDLE, 0, 1, 2, datachannel. Whether the mids themselves
-    // are right is checked per section.
+    // One group names all sections in their order, such as BUNDLE, 0, 1, 2, datachannel. It is
+    // made from the expected mids, so a wrong mid fails here even when its section has it too.
     Json bundle = Json::array({"BUNDLE"});
-    for (const auto& m : media) bundle.push_back(m.at("mid"));
+    for (const auto& mid : c.mids) bundle.push_back(mid);
     EXPECT_EQ(parsed[n].at("groups"), Json::array({bundle}));
 
     for (std::size_t i = 0; i < c.consumers.size(); ++i) {
@@ -165,7 +192,8 @@
       // settled role instead.
       expect_transport_values(m, kTransport, "actpass");
       EXPECT_EQ(m.at("kind"), c.consumers[i].kind);
-      EXPECT_EQ(m.at("mid"), given.at("mid"));
+      // Always text here, also where the consumer gave a number or nothing.
+      EXPECT_EQ(m.at("mid"), c.mids[i]);
       // The port of the section's media line, not that of a candidate: the candidates carry 40001
       // and 40002 and are compared in expect_transport_values.
       EXPECT_EQ(m.at("port"), 7);
